The right-button canvas tests leave easy mistakes unnoticed. The click-or-drag threshold is tried only with moves to the right, and the menu point at other zooms only at (0, 0), where a wrong scale cannot show. Please cover the other three directions, points away from the corner, drags that creep or return to the press point, and the mouse event handed to the menu. Also cover the menu's return once the adjust card closes, lost releases, and clicks after a dropped press. For the right-colour command, cover picking outside the picture, picking through a transparent active layer, and the left colour after a fill. Existing guarantees must stay checked.

The threshold test has the right idea but a narrow input. Its `Case` holds one `double moved`, and that value is only ever added to the x coordinate, so the moves are 0, 3 and 4 points to the right from (50, 50). A canvas that compared a signed dx with the threshold would pass all three cases, and so would one that ignored dy. A right drag to the left or straight down would then end in a context menu, and this test would say nothing.

I therefore want each case to carry a direction and a distance. With 3 points in each of four directions expected to be a click, and 4 points in each expected to be a drag, both a lost sign and a lost axis fail. I leave diagonal moves out on purpose. At (3, 3) the Euclidean length is about 4.24 while the larger component is 3, so an expectation there would rest on a metric that the present checks do not settle.

The press point has to change with this. The present drag goes on 70 points, from 50 to 120, and the same length to the left of 50 would end at -20, outside the picture. From (100, 75) in the 200 by 150 picture that `picture` makes by default, the four strokes end at (170, 75), (30, 75), (100, 145) and (100, 5), all inside.

The pixel checks need care, because a pixel index names the pixel's lower-left edge. Today (51, 50) proves that the stroke starts at the press: a stroke starting at 54 with radius 3 reaches only to 51 and cannot fill that pixel. Mirroring this by subtracting 1 would give a different margin on the left. Sampling at the start plus 1.5 times the direction lands in the middle of a pixel instead, which gives pixel 101 to the right and pixel 98 to the left, each with the same margin.

Take the leftward drag as an example. The present lines have no such case. Under the new ones the press is at (100, 75), the first move goes to (96, 75) and the release is at (30, 75). Pixels (98, 75) and (49, 75) must be red, and (50, 65), which is 10 points to the side, must be white. The count of one step named "Brush" is still checked, and so are the empty menu list after the press and the drag state after the first move.

Direction alone does not describe how a hand moves, so I also want one gesture that creeps. Moves to 52 and then 54 are 2 points long each, yet the second ends 4 points from the press and has to start the drag. A comparison with the previous move would not start it there. The same gesture then goes out to 90 and returns to (50, 50) for its release. That release is exactly on the press point, and a decision made only at the release would wrongly take it for a click.

After that right drag I let an ordinary left stroke follow and expect black. `usesSecondary` says whether the gesture paints with the right colour, and a value that survives into the next gesture is a plausible mistake. Checking red, then black, in one window is the cheapest way to catch it.

The menu callback receives a mouse event as well as a point, and `CanvasView` describes that event as the right press. With the brush the request comes at the release, so passing on the release event would be an easy slip, and the point alone would not reveal it. I check the type, the button and the position of the event, with a release 3 points away from the press. Rectangle select goes through the same check, since the callback's description makes no distinction between tools. Reading the event's members is also why I include `QMouseEvent` directly and do not lean on another header for it.

The zoom test checks only (0, 0). That point catches a lost padding, but a scale error multiplies zero and disappears. At zoom 3, a conversion that forgot to divide would report (360, 90) for the canvas point (120, 30), while (0, 0) would still come out right. With the present lines such a mistake passes, and with (120, 30) and (298, 198) added it fails. I keep the corner and the tolerance of 1e-9, and I run the brush beside the move tool because the brush reports its point from a press it has held.

With the adjust card open, the present checks show only that nothing happens. A canvas that stopped asking for menus for good would satisfy them. Closing the card and clicking again at (60, 40) turns this into a statement about the card, and the expected list holds exactly that one point. I let queued work run after closing it, since the view acts on status changes one event-loop turn later.

The lost-drag part calls `endLostDrag` directly and stops once the stroke is found to be kept. Two things are worth adding. A release that arrives late must find nothing to do, so the menu list stays empty. A move without any button must end a right drag too, and `CanvasView` says that this happens at the last drag point. So I drag from (20, 60) to (80, 60) and send the stray move to (80, 120). Pixel (50, 60) must be red, and (80, 90) must stay white, because the stray point is not part of the stroke.

The last part of that test proves that a left press drops the held right press, but not that the canvas recovers. Two ordinary right clicks afterwards, at (50, 100) and (120, 100), must report exactly those two points in that order. This also catches a stale press being reported in place of the new one.

For the right-colour command, the eyedropper is tried at one point of a single layer. `pickColor` is documented to store nothing outside the picture, so (-5, 15) and (15, 90) must leave the blue just picked. Clamping to the edge would store white there. A separate test puts a transparent active layer over the blue and white one, because the visible picture's colour and the active layer's colour differ there. Keeping it separate also leaves the right colour blue before the fill block, as the comment in that block says.

After the fill I add one left click on the white ground, which has to turn black while the filled rectangle stays red. It comes after the check of the recent colours, since a left fill probably records black there and would disturb that check. Every expectation rests on behaviour that the present checks or the declarations of the view already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestImages.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,42 +50,110 @@
 {
     struct Case {
         const char *name;
-        double moved;
+        QPointF direction;
+        double distance;
         bool menu;
     };
     // These cases pin the threshold from both sides: a move of 3 points is still a click, one of 4
-    // is a drag.
-    for (const Case c : {Case{"still", 0, true}, Case{"3 points", 3, true}, Case{"4 points", 4, false}}) {
+    // is a drag. Each direction is tried, so a lost sign or a forgotten axis shows.
+    const Case cases[] = {
+        {"still", {0, 0}, 0, true},
+        {"3 points right", {1, 0}, 3, true},
+        {"3 points left", {-1, 0}, 3, true},
+        {"3 points up", {0, 1}, 3, true},
+        {"3 points down", {0, -1}, 3, true},
+        {"4 points right", {1, 0}, 4, false},
+        {"4 points left", {-1, 0}, 4, false},
+        {"4 points up", {0, 1}, 4, false},
+        {"4 points down", {0, -1}, 4, false},
+    };
+    const QPointF start(100, 75);
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto window = picture(Tool::brush);
         StepLog steps(*window);
-        rightPress(*window, {50, 50});
+        const QPointF moved = start + c.direction * c.distance;
+        // A click is released where its small move ended; a drag goes on to 70 points.
+        const QPointF end = c.menu ? moved : start + c.direction * 70;
+        rightPress(*window, start);
         EXPECT_TRUE(window->contextMenuPoints.isEmpty());
-        rightDrag(*window, {50 + c.moved, 50});
+        rightDrag(*window, moved);
         // The drag starts with the move that reaches the threshold, not at the press, so until
         // then the canvas reports no drag.
         EXPECT_EQ(CanvasDrag::isNone(window->canvas().drag()), c.menu);
         if (!c.menu)
-            rightDrag(*window, {120, 50});
-        rightRelease(*window, {c.menu ? 50 + c.moved : 120, 50});
+            rightDrag(*window, end);
+        rightRelease(*window, end);
         EXPECT_EQ(window->contextMenuPoints.size(), c.menu ? 1 : 0);
         EXPECT_TRUE(CanvasDrag::isNone(window->canvas().drag()));
         Layer &layer = window->model().activeLayer();
         if (c.menu) {
-            // The menu belongs to the press point: in the 3 point case the release is at (53, 50),
-            // yet (50, 50) is reported.
-            EXPECT_EQ(window->contextMenuPoints[0], QPointF(50, 50));
+            // The menu belongs to the press point: in the 3 point cases the release is elsewhere,
+            // yet the press point is reported.
+            EXPECT_EQ(window->contextMenuPoints[0], start);
             EXPECT_EQ(steps.count(), 0);
-            EXPECT_TRUE(near(layerPixel(layer, 50, 50), Qt::white, 0));
+            EXPECT_TRUE(near(layerPixel(layer, 100, 75), Qt::white, 0));
         } else {
             // From the press point on, like a left drag in the right colour.
             EXPECT_EQ(steps.count(), 1);
             EXPECT_EQ(steps.last(), QStringLiteral("Brush"));
-            EXPECT_TRUE(near(layerPixel(layer, 51, 50), Qt::red, 0));
-            EXPECT_TRUE(near(layerPixel(layer, 100, 50), Qt::red, 0));
-            // The stroke runs along y 50 with size 6, so a pixel 10 below it must stay untouched.
-            EXPECT_TRUE(near(layerPixel(layer, 100, 60), Qt::white, 0));
+            const auto pixelAt = [&](QPointF p) { return layerPixel(layer, int(p.x()), int(p.y())); };
+            // 1.5 points along is the middle of a pixel that a stroke begun only at the 4 point
+            // move would not fill.
+            EXPECT_TRUE(near(pixelAt(start + c.direction * 1.5), Qt::red, 0));
+            EXPECT_TRUE(near(pixelAt(start + c.direction * 50.5), Qt::red, 0));
+            // The stroke has size 6, so a pixel 10 to its side must stay untouched.
+            const QPointF side(c.direction.y(), c.direction.x());
+            EXPECT_TRUE(near(pixelAt(start + c.direction * 50 + side * 10), Qt::white, 0));
         }
+    }
+}
+
+TEST_F(CanvasRightButton, ADragThatCreepsAndComesBackIsStillADrag)
+{
+    auto window = picture(Tool::brush);
+    StepLog steps(*window);
+    rightPress(*window, {50, 50});
+    rightDrag(*window, {52, 50});
+    EXPECT_TRUE(CanvasDrag::isNone(window->canvas().drag()));
+    // Each move is only 2 points long, but this one ends 4 points from the press.
+    rightDrag(*window, {54, 50});
+    EXPECT_FALSE(CanvasDrag::isNone(window->canvas().drag()));
+    EXPECT_TRUE(window->canvas().usesSecondary());
+    // The release is at the press point again, which must not make a click of the drag.
+    rightDrag(*window, {90, 50});
+    rightDrag(*window, {50, 50});
+    rightRelease(*window, {50, 50});
+    EXPECT_TRUE(window->contextMenuPoints.isEmpty());
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 60, 50), Qt::red, 0));
+
+    // The right colour ends with its gesture: the next left stroke has the left one.
+    window->drawThrough(QList<QPointF>{QPointF(50, 100), QPointF(120, 100)});
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 100, 100), Qt::black, 0));
+}
+
+TEST_F(CanvasRightButton, TheMenuIsHandedTheRightPressItself)
+{
+    // The brush asks at the release and rectangle select at the press; both hand over the press.
+    for (const Tool tool : {Tool::brush, Tool::rectSelect}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        auto window = picture(tool);
+        CanvasView &canvas = window->canvas();
+        int asks = 0;
+        canvas.onContextMenu = [&](const QMouseEvent &event, QPointF point) {
+            ++asks;
+            EXPECT_EQ(event.type(), QEvent::MouseButtonPress);
+            EXPECT_EQ(event.button(), Qt::RightButton);
+            EXPECT_EQ(point, QPointF(60, 40));
+            const QPointF at = canvas.canvasPoint(canvas.viewPointOfWidget(event.position()));
+            EXPECT_NEAR(at.x(), 60, 1e-9);
+            EXPECT_NEAR(at.y(), 40, 1e-9);
+        };
+        rightPress(*window, {60, 40});
+        rightRelease(*window, {63, 40});
+        EXPECT_EQ(asks, 1);
     }
 }
 
@@ -119,6 +188,12 @@
         rightRelease(*window, {90, 40});
         EXPECT_TRUE(window->contextMenuPoints.isEmpty());
         EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 75, 40), Qt::white, 0));
+        // It is the open card that holds the menu back: once closed, the same click asks for it.
+        window->status().setAdjusting(false);
+        runQueuedWork();
+        rightPress(*window, {60, 40});
+        rightRelease(*window, {60, 40});
+        EXPECT_EQ(window->contextMenuPoints, QList<QPointF>{QPointF(60, 40)});
     }
 }
 
@@ -155,15 +230,24 @@
 {
     for (const double zoom : {0.5, 1.0, 3.0}) {
         SCOPED_TRACE(zoom);
-        auto window = picture(Tool::move, 300, 200);
-        settle(*window, zoom);
-        rightPress(*window, {0, 0});
-        rightRelease(*window, {0, 0});
-        ASSERT_EQ(window->contextMenuPoints.size(), 1);
-        // The tolerance allows for floating point rounding when positions are converted at zooms
-        // other than 1.
-        EXPECT_NEAR(window->contextMenuPoints[0].x(), 0, 1e-9);
-        EXPECT_NEAR(window->contextMenuPoints[0].y(), 0, 1e-9);
+        for (const Tool tool : {Tool::move, Tool::brush}) {
+            SCOPED_TRACE(rawValue(tool).toStdString());
+            auto window = picture(tool, 300, 200);
+            settle(*window, zoom);
+            // The corner shows a wrong offset, the points away from it a wrong scale.
+            const QList<QPointF> points{QPointF(0, 0), QPointF(120, 30), QPointF(298, 198)};
+            for (const QPointF &point : points) {
+                rightPress(*window, point);
+                rightRelease(*window, point);
+            }
+            ASSERT_EQ(window->contextMenuPoints.size(), points.size());
+            // The tolerance allows for floating point rounding when positions are converted at
+            // zooms other than 1.
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(window->contextMenuPoints[i].x(), points[i].x(), 1e-9);
+                EXPECT_NEAR(window->contextMenuPoints[i].y(), points[i].y(), 1e-9);
+            }
+        }
     }
 }
 
@@ -187,6 +271,18 @@
     EXPECT_TRUE(CanvasDrag::isNone(window->canvas().drag()));
     EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 50, 20), Qt::red, 0));
     EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Brush"));
+    // A release that arrives late after all finds neither a drag nor a click to finish.
+    rightRelease(*window, {80, 20});
+    EXPECT_TRUE(window->contextMenuPoints.isEmpty());
+
+    // A move without the button ends a right drag too, at the last drag point: the stroke stays
+    // on y 60 and does not run up to where the stray move was.
+    rightPress(*window, {20, 60});
+    rightDrag(*window, {80, 60});
+    window->sendMouse(QEvent::MouseMove, {80, 120}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(CanvasDrag::isNone(window->canvas().drag()));
+    EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 50, 60), Qt::red, 0));
+    EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 80, 90), Qt::white, 0));
 
     // A left press drops a held right press.
     rightPress(*window, {50, 100});
@@ -195,6 +291,28 @@
     window->click({50, 100});
     rightRelease(*window, {50, 100});
     EXPECT_TRUE(window->contextMenuPoints.isEmpty());
+
+    // The dropped presses leave nothing behind: each later click asks once, at its own point.
+    rightPress(*window, {50, 100});
+    rightRelease(*window, {50, 100});
+    rightPress(*window, {120, 100});
+    rightRelease(*window, {120, 100});
+    EXPECT_EQ(window->contextMenuPoints, (QList<QPointF>{QPointF(50, 100), QPointF(120, 100)}));
+}
+
+TEST_F(CanvasRightButton, TheRightColorIsPickedFromTheVisiblePictureNotTheActiveLayer)
+{
+    // The upper layer is the active one; around its green rectangle it is transparent, so the
+    // blue of the lower layer shows through at (15, 15).
+    const QSize size(100, 80);
+    auto window = CanvasTestWindow::layered({withRect(size, QRectF(10, 10, 20, 20), Qt::blue, Qt::white),
+                                             withRect(size, QRectF(60, 40, 20, 20), Qt::green)});
+    settings.setTool(Tool::eyedropper);
+    settle(*window, 1);
+    window->canvas().useRightColorHere({15, 15});
+    EXPECT_EQ(settings.secondary(), QColor(Qt::blue));
+    window->canvas().useRightColorHere({65, 45});
+    EXPECT_EQ(settings.secondary(), QColor(Qt::green));
 }
 
 TEST_F(CanvasRightButton, UseRightColorHere)
@@ -210,6 +328,11 @@
         // The point lies in the blue rectangle. With the eyedropper only the right colour may
         // change; the left colour, the pixels and the undo history stay as they were.
         window->canvas().useRightColorHere({15, 15});
+        EXPECT_EQ(settings.secondary(), QColor(Qt::blue));
+        // Left of the picture and above it there is nothing to pick, so the blue stays. The
+        // nearest pixels are white, which a point moved to the edge would have stored.
+        window->canvas().useRightColorHere({-5, 15});
+        window->canvas().useRightColorHere({15, 90});
         EXPECT_EQ(settings.secondary(), QColor(Qt::blue));
         EXPECT_EQ(settings.primary(), QColor(Qt::black));
         EXPECT_EQ(window->model().activeLayer().backing(), before);
@@ -233,6 +356,11 @@
         // recorded.
         ASSERT_FALSE(settings.recentColors().isEmpty());
         EXPECT_EQ(settings.recentColors().first(), QColor(Qt::red));
+        // The command uses the right colour for itself alone: the next left click on the white
+        // ground fills with the left one.
+        window->click({50, 50});
+        EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 50, 50), Qt::black, 0));
+        EXPECT_TRUE(near(layerPixel(window->model().activeLayer(), 15, 15), Qt::red, 0));
     }
 }
 
